When test setup goes wrong, the helpers that load the library, find or make folders, put files in place and open the stand-in host window mostly carry on. A failed copy still returns its target path, and a temp folder that could not be made is still returned, so the test fails later on something unrelated. Setup failures should stop the test at once, naming the path or export involved and Windows' own error where it gives one. An existing parent folder must stay acceptable, and creating a placeholder file by bare name should work.

The helpers here have two habits for dealing with failure. Loading the library and looking up an export both throw a `std::runtime_error`, while the folder, file and window helpers ignore what the Windows calls return. A test that depends on a copied picture or a fresh folder therefore runs on with its precondition unmet, and the first visible symptom is an assertion about the library. I want setup failures to show up as setup failures.

`CopyFromSource` is the clearest case. It calls `CopyFileA`, drops the result and returns `target`, and its own comment says that this happens whether or not the copy worked. Take a call with `samples/portrait.jpg` and the name `Image\7.jpg` on a folder that has no `Image` subfolder. Today the caller gets back the folder plus `Image\7.jpg`, although no such file exists. With the new lines the same call throws a message that starts with "cannot copy", gives both full paths and ends in error 3, which is Windows' code for a path that is not found.

`NewTempFolder` has a subtler version of the same fault. Its loop returns when `CreateDirectoryA` succeeds, but also when it fails with anything other than `ERROR_ALREADY_EXISTS`. If the temp directory is not writable, the error is 5, the condition is true, and the caller receives the name of a folder that was never made. I split the two outcomes: success returns, a name that is taken moves on to the next counter value, and any other error throws.

The same function ignores the result of `GetTempPathA`. A zero means failure, and a value above `MAX_PATH` means that the buffer is too small, so in neither case does `temp` hold a usable path. In the second case the call reports the size it needs, and the last error need not say anything useful about it. I therefore supply `ERROR_INSUFFICIENT_BUFFER` myself for that branch and read `GetLastError` only when the result is zero.

`TestProgramFolder` can go wrong in a similar way. `GetModuleFileNameA` returns zero on failure and exactly `MAX_PATH` when the path has been cut short. With zero, `self` is empty and so is the returned folder. With a cut path, the text up to the last backslash may be the wrong folder. I could grow the buffer in a loop, but the neighbouring code works with `MAX_PATH` buffers throughout, so a clear failure fits better than long-path support in one helper.

`Touch` hides a real bug behind its missing checks. It takes everything before the last backslash as the parent folder, but `find_last_of` returns `npos` when there is no backslash, and `substr(0, npos)` is the whole string. For the input `1.jpg`, the present lines create a directory called `1.jpg`, and the stream then cannot open a file of that name. Taking the text up to and including the backslash gives an empty parent for this input, because `npos + 1` wraps to zero. The new code skips the folder step in that case and writes the file in the current directory.

For `C:\t\Image\1.jpg` the parent becomes `C:\t\Image\` with its trailing backslash. `NewTempFolder` already passes `CreateDirectoryA` a name in that form, so this is nothing new for the file. `C:\1.jpg` gives `C:\`, which names the root unambiguously. `Touch` still makes just the last parent folder. If `C:\t` is absent, the call now throws rather than leaving the caller without a file.

An existing parent is normal for `Touch`, so a failing `CreateDirectoryA` alone is not enough reason to throw. Checking for `ERROR_ALREADY_EXISTS` would not settle it either, since a plain file with the same name can produce that error too, and a root folder may give a different one. The small `MakeFolder` helper therefore looks at what is there after a failed creation. It accepts a directory and throws for everything else, with the error from the original attempt. `NewDemoDataFolder` uses it for its `Image` folder as well.

Writing the placeholder goes through `std::ofstream`, and the standard library makes no promise about the Windows last error after a stream fails. Quoting `GetLastError` there could print a code from an unrelated call. I close the stream explicitly so that a failed flush counts as well, then throw a plain "cannot write" message with the path if the stream is in a failed state.

The rest share one function, `Fail`, which adds the error number and the system's text to a description. It asks `FormatMessageA` for the text, strips the line break at the end, and falls back to the number alone when there is no text or it does not fit the buffer. The error is a parameter, and I do not call `GetLastError` inside `Fail`, because by then the caller has already built the description string, and that allocation might disturb the last error. Each failing branch therefore reads the code first and builds its text afterwards.

`HostDll` needs a little more care because its load happens once. A second call after a failed load does not try again, so reading `GetLastError` at the throw would pick up whatever happened in between. I keep the code from the single attempt in a static next to the module handle and set it inside the initialiser. Every later call then throws with the same cause, for example 126 when the module or one of its dependencies is not found. The message also gains the path that was tried.

The export lookup already throws, but its text names only the export, even when the lookup went by ordinal. If ordinal 6 is missing while `VmInit` resolves by name, "missing export VmInit" is misleading. The new message says which route failed and gives the ordinal when that route was used. The start of the text stays the same. Comparing the two routes is part of what the export tests do, so this distinction matters.

`HostWindow` creates a frame and a text field and uses both without a check. If the frame fails, a later judgement would blame the dialog for faults of the host itself. I throw after either creation fails. Because a destructor does not run for an object whose constructor throws, the field's failure branch destroys the frame before it throws. I do not add a check on the focus, since whether `SetFocus` takes effect at that moment has not been verified for all the tests that use this window.

I leave two neighbouring behaviours alone. A capture test expects an empty result when it reads a photo back, so the reading helper keeps its contract. Window pictures are saved by the scripted user, probably while a dialog is running its message loop, and an exception thrown there could have to cross a window procedure. Tests should pin down that copying an absent source throws with both paths, that `Touch` works twice in the same folder and with a bare name, and that it throws when the parent's name belongs to a file. One thing still has to be checked: whether any existing test copies over a read-only target, because that would now throw.

@@ -4,7 +4,8 @@
  * Wine's Z: form and make fresh temp and demo data folders. Small file helpers create, probe, read
  * and copy files, and SaveWindowPicture writes a window's pixels to a BMP. HostWindow stands in
  * for the host's window: LookFrom records how a dialog sits over it, and ModalFaults judges that
- * record afterwards.
+ * record afterwards. The helpers that load the library or prepare folders, files and the host's
+ * window throw when they cannot, so a broken setup is not mistaken for a fault of the library.
  */
 #include "HostDll.h"
 
@@ -14,6 +15,33 @@
 #include <stdexcept>
 
 namespace vemra::test {
+
+namespace {
+// Throws `what` followed by the Windows error behind it, as in "cannot copy a to b: error 5: ...".
+// Callers read the error straight after the failing call, because building the text of `what` may
+// overwrite it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // System texts end in a line break, which would split the line in a test report.
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  std::string message = what + ": error " + std::to_string(error);
+  // A code without a text, or with one too long for the buffer, is reported by number alone.
+  if (n > 0) message += ": " + std::string(text, n);
+  throw std::runtime_error(message);
+}
+
+// Makes one folder, or accepts the folder that is already there; a file of that name is an error.
+void MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit is read.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    Fail("cannot make the folder " + folder, error);
+}
+}  // namespace
 
 std::string WindowsPath(const char* unixPath) {
   std::string p = unixPath;
@@ -26,10 +54,16 @@
 }
 
 HMODULE HostDll() {
+  static DWORD error = 0;
   // The static initialiser runs once, so a failed load stays null and every later call throws
-  // again instead of retrying.
-  static HMODULE module = LoadLibraryA(WindowsPath(VEMRA_DLL_PATH).c_str());
-  if (!module) throw std::runtime_error("cannot load VemraSDK.dll");
+  // again instead of retrying, with the error kept from that one attempt.
+  static HMODULE module = [] {
+    const std::string path = WindowsPath(VEMRA_DLL_PATH);
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    if (!loaded) error = GetLastError();
+    return loaded;
+  }();
+  if (!module) Fail("cannot load VemraSDK.dll from " + WindowsPath(VEMRA_DLL_PATH), error);
   return module;
 }
 
@@ -40,7 +74,12 @@
   // as an ordinal lookup.
   FARPROC f = byOrdinal ? GetProcAddress(HostDll(), MAKEINTRESOURCEA(ordinal))
                         : GetProcAddress(HostDll(), name);
-  if (!f) throw std::runtime_error(std::string("missing export ") + name);
+  if (!f) {
+    const DWORD error = GetLastError();
+    // The route is named, because an export can be missing by one route and present by the other.
+    const std::string route = byOrdinal ? " by ordinal " + std::to_string(ordinal) : " by name";
+    Fail(std::string("missing export ") + name + route, error);
+  }
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(f));  // FARPROC names no real signature
 }
 
@@ -62,6 +101,11 @@
 std::string TestProgramFolder() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A path that does not fit is cut short, and its length is then given as exactly MAX_PATH.
+  if (n == 0 || n == MAX_PATH) {
+    const DWORD error = GetLastError();
+    Fail("cannot find the test program's folder", error);
+  }
   std::string self(path, n);
   // Keeps the trailing backslash, so "C:\t\it.exe" gives "C:\t\".
   return self.substr(0, self.find_last_of('\\') + 1);
@@ -70,26 +114,35 @@
 std::string NewTempFolder() {
   static int counter = 0;
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  // A length above the buffer's size is the size needed, and then no path was stored.
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    Fail("cannot find the system's temp folder", error);
+  }
   // Wine hands an ended process's id to later ones, so a name can already
   // hold an earlier program's pictures: only a folder made here is fresh.
   for (;;) {
     std::string folder = std::string(temp) + "vemra-it-" +
                          std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(counter++) + "\\";
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    const DWORD error = GetLastError();
     // The loop moves on to the next counter value only when the name already exists.
-    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
-      return folder;
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot make the temp folder " + folder, error);
   }
 }
 
 std::string CopyFromSource(const std::string& folder, const std::string& path,
                            const std::string& name) {
   const std::string target = folder + name;
-  // FALSE lets the copy overwrite an existing target, and the target path is returned whether or
-  // not the copy worked.
-  CopyFileA(WindowsPath((std::string(VEMRA_SOURCE_DIR "/") + path).c_str()).c_str(),
-            target.c_str(), FALSE);
+  const std::string source = WindowsPath((std::string(VEMRA_SOURCE_DIR "/") + path).c_str());
+  // FALSE lets the copy overwrite an existing target. The target path is returned only when the
+  // copy worked.
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Fail("cannot copy " + source + " to " + target, error);
+  }
   return target;
 }
 
@@ -97,7 +150,7 @@
   const std::string data = NewTempFolder();
   for (const char* name : {"VemraSDK.ini", "vemraeu.cpb", "vemraeu_bak.cpc", "0180logo.jpg"})
     CopyFromSource(data, std::string("demo/") + name, name);
-  CreateDirectoryA((data + "Image").c_str(), nullptr);
+  MakeFolder(data + "Image");
   return data;
 }
 
@@ -106,10 +159,16 @@
 }
 
 void Touch(const std::string& path) {
-  // Only the last parent folder is made, so "a\Image\1.jpg" needs "a\" to exist already; the file
-  // gets placeholder bytes, not a real picture.
-  CreateDirectoryA(path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
-  std::ofstream(path, std::ios::binary) << "jpeg";
+  // Only the last parent folder is made, so "a\Image\1.jpg" needs "a\" to exist already. A bare
+  // "1.jpg" has an empty parent and goes into the current folder.
+  const std::string parent = path.substr(0, path.find_last_of('\\') + 1);
+  if (!parent.empty()) MakeFolder(parent);
+  // The file gets placeholder bytes, not a real picture.
+  std::ofstream out(path, std::ios::binary);
+  out << "jpeg";
+  out.close();
+  // Streams do not promise a Windows error code, so only the path is named here.
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -156,8 +215,18 @@
 HostWindow::HostWindow() {
   frame = CreateWindowExW(0, L"STATIC", L"V\u00e4rdprogram", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                           300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!frame) {
+    const DWORD error = GetLastError();
+    Fail("cannot create the host's window", error);
+  }
   field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 10,
                           200, 24, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!field) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws, so the frame is destroyed here.
+    DestroyWindow(frame);
+    Fail("cannot create the host's text field", error);
+  }
   SetActiveWindow(frame);
   // The field holds the focus before any dialog opens, so ModalFaults can check that it was handed
   // back.
